A longer bus check with `ostrel diag` has to be spelled out as a row of action options. Console lines kept in a file can only be piped in, and then a message from the dialog does not reach the exit code.

Add a repeatable `--script FILE` option that carries out the console lines of a file, at its place among the other actions. Skip blank lines and lines starting with `#`, and let a closing line such as `quit` end the run. Put the file and line number before a script line's failure messages. Refuse an unreadable file or an unknown command with exit code 2 before any port is opened.

Today the scripted form of the command is built entirely from action options. `ScriptLines` walks `cmd.parse_order()`, turns each action option into a console line such as "write 27" or "read", and `Run` passes these lines one after another to `RunDiagConsoleLine`. That suits two or three steps, but a real check of a unit needs a connect byte, several commands and a read after each, and the command line soon becomes hard to read and to keep.

The obvious way round it is to pipe a file of console lines into the interactive console. The comment above `SetShow` says why that is not good enough for a script: any message marks the run as failed, but only the scripted path turns that into an exit code. A caller that pipes lines in therefore cannot tell success from failure by the code. The failure text also goes to standard error with nothing to say which line caused it.

So the need is for a file to enter the scripted path, not the interactive one. The natural place is `ScriptLines`, because it already recovers the order across different options through the `used` index per option name. If `--script` is one more entry in `actions`, its occurrences are matched to their values exactly as those of `--write` are, and a file can stand before, between or after other actions. The only difference is that its value expands to many lines instead of one.

I considered letting the interactive loop return a failure code when its input is not a terminal. That would change the exit code of any pipeline that feeds the console and makes the dialog show a message, and it still could not mix a file with `--write` or `--read`. A separate option leaves those runs as they are.

A line from a file needs to carry where it came from. I replace the plain strings with a small `ScriptLine` that holds the text and a prefix. For a file line the prefix is the file name and line number, and for an option it is empty. `Run` copies the prefix into `where` before each line, and the `SetShow` callback prints it in front of the message. Because it is empty for options, and also while the dialog is opening, the messages of today's command lines keep their text.

Take a file bus.txt with the comment "# select unit 3" on line 1, "write 131" on line 2, "delay 5000" on line 3 and "read" on line 4. Under the present code the nearest equivalent is `--write 131 --delay 5000 --read`, which gives the lines "write 131", "delay 5000" and "read". The delay field takes 0 to 1000, so the second one shows the range text on standard error, the read still runs, and the exit code is `kExitFailure`. With `--script bus.txt` the same three lines are carried out with the same exit code, but the range text now begins with "bus.txt:3: ". The line number counts the comment, so it matches what an editor shows.

The second example is a typing error, "wirte 27" on line 4. `RunDiagConsoleLine` answers an unusable line through its `shown` text, as a usage note, and that probably never goes through the dialog's message function. The run would then print a note on standard output and exit with success. The option form cannot have this problem, since the command words come from the code and not from the user. I therefore check the first word of each file line against the console's documented commands, and this file ends with `unknown command "wirte"` after "ostrel diag: bus.txt:4: ".

That refusal should come before anything is sent, so the time of reading matters. At present `ScriptLines` is called after `OnInitDialog`, which is harmless while it only rearranges parsed values. Once it reads files, a bad file would be discovered with the port already open, or with a simulator already started. I move the call to the top of `Run`, right after `DeclineBusDiagnosticsOffer`. For the existing options this changes nothing, since the function depends only on what the parser filled in.

The exit code follows the project's own table. `kExitBadInput` is for a sound command line that names something unusable, with nothing sent to any instrument, and that is exactly this case. A CLI11 existence check on the option would be shorter, but it would report a missing file as a usage error with code 64. `RefuseScript` therefore prints the reason and throws `CLI::RuntimeError`, the same exception the scripted path already uses for its verdict.

Reading needs two separate checks. A missing file fails when the stream is opened. A directory can open successfully on Linux and fail only on the first read, which sets the bad bit, so I test `in.bad()` after the loop as well. Without that second test a directory would look like an empty script and the run would succeed.

The parsing of a line stays small. I drop a trailing carriage return so that files saved on Windows work, and I drop leading blanks so that lines may be indented. Trailing blanks stay, because they may belong to the text of a buffered command. A `#` counts as a comment only as the first non-blank character, so "write '#'" still reaches the console whole. A tab after the command word makes the word unknown, which is a clear refusal and not a guess about how the console splits its line.

Two cases appear that the options could not produce. A file holding only comments gives no lines, and the present test on `script.empty()` would then drop into the interactive console and wait for input, which is the worst outcome for a script. The condition therefore also looks at `options.script`. The other case is a closing line such as "quit". The scripted loop ignores the result of `RunDiagConsoleLine` today, and it now has to stop when that result is false. Actions given after the file are then not carried out either, because the console is closed. A failure shown earlier still decides the exit code.

The check covers the command word and not its arguments. A line "immediate AB" is accepted from a file and handled as the console handles it, while `--immediate AB` is refused at parsing. I think that is right, since a script file is a record of console input and should behave like it. The header comment and the comment on `ScriptLines` need to mention the new option and the fact that files are read there.

A test can use `--simulate` and the simulator's transcript. It should pin down the order of `--write`, `--script` and `--read` when mixed, and two `--script` options in one run. It should also cover the prefix with the right line number after a comment, exit code 1 after a failing line with the later lines still run, and exit code 2 for a missing file, a directory and an unknown word. A file of comments must end without a prompt, and the lines after "quit" must not reach the unit.

@@ -1,15 +1,19 @@
 // "ostrel diag": the bus diagnostics console on the configured port (or a simulator started from
 // a configuration file). Without actions it reads console lines from the terminal; with
-// --write, --read, --immediate, --buffered and --delay it carries them out in the order given
-// and prints what each showed, for scripts.
+// --write, --read, --immediate, --buffered, --delay and --script it carries them out in the order
+// given and prints what each showed, for scripts. --script FILE stands for the console lines of
+// that file, which is read and checked before any port is opened.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bus/ostrel_diagnostics.h"
 #include "commands.h"
@@ -26,27 +30,67 @@
 struct DiagOptions {
     std::string simulate;
     std::string port;
-    std::vector<std::string> write, immediate, buffered, delay;
+    std::vector<std::string> write, immediate, buffered, delay, script;
     int reads = 0;
 };
 
-// The console lines the action options stand for, in the order they were given.
-std::vector<std::string> ScriptLines(const CLI::App& cmd, const DiagOptions& options) {
+// One console line to carry out. where goes in front of the messages the line causes: "FILE:LINE: "
+// for a line of a --script file, empty for a line an action option stands for.
+struct ScriptLine {
+    std::string text;
+    std::string where;
+};
+
+// Ends the command over a --script file that cannot be used; nothing has been sent by then.
+[[noreturn]] void RefuseScript(const std::string& why) {
+    std::cerr << "ostrel diag: " << why << "\n";
+    throw CLI::RuntimeError(kExitBadInput);
+}
+
+// Appends the console lines of a --script file. Blank lines and lines starting with # are skipped
+// but counted, so the numbers in messages are those an editor shows.
+void AppendScriptFile(const std::string& file, std::vector<ScriptLine>& lines) {
+    // The console answers an unknown command with a note only, which would let a mistyped line
+    // pass as a success; here it is refused.
+    static const std::set<std::string> commands = {"write", "read", "immediate", "buffered", "delay",
+                                                   "help",  "ok",   "cancel",    "quit",     "exit"};
+    std::ifstream in(file);
+    if (!in) RefuseScript(file + ": cannot be opened");
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // Trailing blanks stay: they may belong to the text of a buffered command.
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        text.erase(0, start);
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        const std::string command = text.substr(0, text.find(' '));
+        if (commands.count(command) == 0) RefuseScript(where + "unknown command \"" + command + "\"");
+        lines.push_back({text, where});
+    }
+    // A directory opens but cannot be read.
+    if (in.bad()) RefuseScript(file + ": cannot be read");
+}
+
+// The console lines the action options stand for, in the order they were given. Reads the --script
+// files, and ends the command when one of them cannot be used.
+std::vector<ScriptLine> ScriptLines(const CLI::App& cmd, const DiagOptions& options) {
     const std::map<std::string, std::pair<const char*, const std::vector<std::string>*>> actions = {
         {"--write", {"write ", &options.write}},
         {"--immediate", {"immediate ", &options.immediate}},
         {"--buffered", {"buffered ", &options.buffered}},
         {"--delay", {"delay ", &options.delay}},
+        {"--script", {"", &options.script}},
     };
     // Per option, the index of its next unused value. For "--write 27 --read --write 33" the parse
     // order is write, read, write, so the second --write takes values[1] and the lines are "write
     // 27", "read", "write 33".
     std::map<std::string, size_t> used;
-    std::vector<std::string> lines;
+    std::vector<ScriptLine> lines;
     for (const CLI::Option* opt : cmd.parse_order()) {
         const std::string name = opt->get_name();
         if (name == "--read") {
-            lines.push_back("read");
+            lines.push_back({"read", ""});
             continue;
         }
         auto action = actions.find(name);
@@ -55,7 +99,13 @@
         if (action == actions.end()) continue;
         const auto& values = *action->second.second;
         size_t& next = used[name];
-        if (next < values.size()) lines.push_back(action->second.first + values[next++]);
+        if (next >= values.size()) continue;
+        const std::string& value = values[next++];
+        if (name == "--script") {
+            AppendScriptFile(value, lines);
+        } else {
+            lines.push_back({action->second.first + value, ""});
+        }
     }
     return lines;
 }
@@ -63,6 +113,9 @@
 void Run(const CLI::App& cmd, const DiagOptions& options) {
     // This process is the console: the switches must not offer a second one on the same terminal.
     DeclineBusDiagnosticsOffer();
+    // Before the simulator starts and the port opens, so that a --script file that cannot be used
+    // ends the command with nothing sent.
+    const std::vector<ScriptLine> script = ScriptLines(cmd, options);
     // Declared before the dialog so that it is destroyed after it: the simulated port stays up for
     // as long as the dialog exists.
     std::unique_ptr<sim::SimBus> simulator;
@@ -74,14 +127,15 @@
 
     CMyDialog dialog;
     bool failed = false;
+    std::string where;  // of the script line being carried out
     // Any message the dialog shows marks the run as failed, but only the scripted path below turns
     // that into an exit code. Messages go to standard error, which leaves standard output to the
     // results.
-    dialog.SetShow([&failed](const std::string& text) {
+    dialog.SetShow([&failed, &where](const std::string& text) {
         failed = true;
         std::string shown = text;
         while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-        std::cerr << shown << "\n";
+        std::cerr << where << shown << "\n";
     });
     std::string why;
     // A failed opening does not end the run: the interactive console still starts, showing "no
@@ -89,13 +143,16 @@
     const bool opened = dialog.OnInitDialog(port.empty() ? nullptr : &port, &why);
     if (!opened) std::cerr << "ostrel diag: " << why << "\n";
 
-    const std::vector<std::string> script = ScriptLines(cmd, options);
     std::string shown;
-    if (!script.empty()) {
+    // A --script file without a console line is still a script: it must not lead to the interactive
+    // console, which would wait for input.
+    if (!script.empty() || !options.script.empty()) {
         // A failing line does not stop the ones after it; the verdict is given once, after the
-        // loop. Flushing per line lets a reader on a pipe see each result as it comes.
-        for (const std::string& line : script) {
-            RunDiagConsoleLine(dialog, line, shown);
+        // loop. A line that closes the console, such as "quit" in a file, ends the script there.
+        // Flushing per line lets a reader on a pipe see each result as it comes.
+        for (const ScriptLine& line : script) {
+            where = line.where;
+            if (!RunDiagConsoleLine(dialog, line.text, shown)) break;
             if (!shown.empty()) std::cout << shown << "\n";
             std::cout.flush();
         }
@@ -147,6 +204,11 @@
         ->check([](const std::string& v) { return v.empty() ? "an empty command" : std::string(); });
     cmd->add_option("--delay", options->delay, "set the Small Comms Delay field (0 to 1000)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // A file that cannot be used is refused by ScriptLines and not by a check here: the command line
+    // itself is sound, so the exit code is kExitBadInput.
+    cmd->add_option("--script", options->script,
+                    "carry out the console lines of this file (blank lines and lines starting with # are skipped)")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     cmd->callback([cmd, options] { Run(*cmd, *options); });
 });
 
